The keyboard navigation tests look at the arrow keys mostly one press at a time: each row of the main table places the focus, presses once and stops. A user holds a key or presses it again. Please cover runs of presses too: round a grid row and back to the start, through the tab order, against a disabled neighbour twice, on after a refusal, across the volumes including "/", and past both ends of the folder and file lists. A cell that a run returns to should also be checked for its selected text.

The main table test calls FocusByKeyboard for the control named in from, asserts that the focus is there, and then sends c.key exactly once through Press. It compares the dialogs and the new focus, and the loop goes on to the next row with a freshly placed focus. This keeps the rows independent. It also means that no row ever presses a second key in a control that its own arrow key reached.

That second press is the one worth testing. A control that has just received the focus from an arrow key may not be in the same state as one that the fixture focused, and a window that has just closed an error dialog has had its focus taken away and given back. A fault there would pass every single-press row. Held keys are ordinary use in a grid with 40 rows, so the table should be able to describe them.

The smallest extension is a count in Case. I give it a default of 1 and place it after refused, so the existing rows keep their text and their meaning. A row that wants a run spells out refused and then the number of presses. A second table just for runs would repeat the struct, the focusing and the three checks, and the two loops could drift apart.

The repetition itself belongs in the KeyboardNavigation fixture, because the folder tests derive from it and need it as well. PressTimes calls Press for each repetition and appends the dialogs it returns to one vector. Press sends the key to the control that has the focus at that moment, so a run really follows the focus. Collecting the dialogs matters: if only the last result were kept, an unexpected dialog in the middle of a run would go unnoticed.

The expected dialogs have to grow with the count. Today a refused row expects a vector holding one FocusRefusedDisplay and any other row expects an empty one. I build the vector with c.presses copies for a refused row and zero copies otherwise. For a single press this gives the same two values as now. For the new row that presses Right twice in Edit45 it gives two entries, so a second press that is silently swallowed fails the row.

This fixes the meaning of refused for a run: all of its presses are refused. A run that moves first and is refused later cannot be written as a table row, and I don't want to add a per-press list to the table for that. The comment on the new field states the rule, and mixed sequences get their own test.

The selection check needs care. It runs only when c.to differs from c.from, which is a good way to skip rows where the key moves nothing. A run round a grid row ends where it began, though. Three presses of Right from Edit35 go to Edit75, Edit115 and back to Edit35, and under the present condition the names are equal, so the selected text would not be compared at all. I let a count above 1 pass the condition too. Edit35 has then been reached from the keyboard and must have its whole text selected. The two refused runs pass through the same check, which suits them, because a refusal should leave the selection made by FocusByKeyboard in place.

For the runs I choose targets whose single steps the table most likely covers already, so that a failure points to the repetition. Left twice from Edit75 crosses the wrap to Edit115, and Down twice from Edit120 passes Close and ends on BitBtn1. Down four times from DriveComboBox1 passes both lists and the file name and ends on Edit1. I avoid runs down the temperature column, since the state of the cells between the known ones still has to be checked.

The mixed test is one walk of six presses starting in Edit5, with the focus placed only once. Left is refused, Right reaches Edit45, Right is refused there, Left returns to Edit5, Down goes to Edit6 and Up comes back. Each step compares both the dialogs and the focus. This pins down that a refusal neither loses the focus nor blocks the following move, which separate rows cannot show because they focus anew each time.

The volume test ends with the selector back on index 1 and the current folder at vol1/deep, so "/" at index 0 is never chosen by key there. From that point one more Left should select index 0 and enter "/". The selector enters the folder last visited on a volume or else its mount point, and this run has probably not visited "/" before. Two presses of Right then have to pass vol1 and end on index 2 in vol2. The checks of the focus and the scroll position that follow now cover this longer path as well.

In the list test the highlight sits on row 1 after the existing keys, and no key tries to go past an end. I press Right as many times as the list has lines, which is more than the steps left, and expect the last row. The same number of presses of Left must then end on row 0. Using count() keeps the check independent of how many lines each list has. The focus check comes after both runs, so a surplus press that escapes from the list is caught, and the folder checks after the loop still show that no line was opened.

I leave out Right on the last volume and Left on the first. The lists document that Left and Right act like Up and Down, and such a list simply stops at its ends, but the selector's behaviour at its ends is not stated in the same way, so a check there would rest on a guess. Nothing in the program changes, and the existing comparisons all stay.

@@ -35,6 +35,16 @@
     QScrollBar* VertBar() const { return Form1->findChild<QScrollArea*>()->verticalScrollBar(); }
     int HorzPosition() const { return Form1->findChild<QScrollArea*>()->horizontalScrollBar()->value(); }
     int ViewHeight() const { return Form1->findChild<QScrollArea*>()->viewport()->height(); }
+    // Presses the key the given number of times, each time in the control that has the focus by
+    // then, and returns the dialogs of all the presses in order.
+    std::vector<SeenDialog> PressTimes(QKeyCombination key, int times) {
+        std::vector<SeenDialog> seen;
+        for (int press = 0; press < times; ++press) {
+            const std::vector<SeenDialog> opened = Press(key);
+            seen.insert(seen.end(), opened.begin(), opened.end());
+        }
+        return seen;
+    }
 };
 
 // Cells are numbered down the columns, so (column,row) is Edit 40 * (column - 1) + row: (2,5) is
@@ -49,6 +59,8 @@
         // A refused row names the same control in from and to, because the focus has to stay where
         // it was.
         bool refused = false;
+        // How often the key is pressed; in a refused row every press is refused.
+        int presses = 1;
     } const cases[] = {
         {"Down in a cell", "Edit7", Qt::Key_Down, "Edit8"},
         {"Down from (1,40) to (2,1)", "Edit40", Qt::Key_Down, "Edit41"},
@@ -85,6 +97,14 @@
         {"Down on Close", "BitBtn2", Qt::Key_Down, "BitBtn1"},
         {"Right on Clear Data", "BitBtn3", Qt::Key_Right, "DriveComboBox1"},
         {"Shift+Left on OK", "BitBtn1", Qt::ShiftModifier | Qt::Key_Left, "BitBtn2"},
+        {"Right three times round row 35", "Edit35", Qt::Key_Right, "Edit35", false, 3},
+        {"Left three times round row 35", "Edit115", Qt::Key_Left, "Edit115", false, 3},
+        {"Left twice from (2,35) over the wrap", "Edit75", Qt::Key_Left, "Edit115", false, 2},
+        {"Down twice from (3,40) to OK", "Edit120", Qt::Key_Down, "BitBtn1", false, 2},
+        {"Up twice in the file name", "Edit122", Qt::Key_Up, "DirectoryListBox1", false, 2},
+        {"Down four times in the drive selector", "DriveComboBox1", Qt::Key_Down, "Edit1", false, 4},
+        {"Right twice to a disabled temperature", "Edit45", Qt::Key_Right, "Edit45", true, 2},
+        {"Up twice to the disabled count", "Edit1", Qt::Key_Up, "Edit1", true, 2},
     };
     for (const Case& c : cases) {
         // The focus is placed anew for each row and checked before the key press, so a row does
@@ -92,14 +112,41 @@
         FocusByKeyboard(Find(c.from));
         ASSERT_EQ(FocusName(), c.from) << c.name;
         // The whole list is compared, so an extra dialog fails a row just as a missing one does.
-        EXPECT_EQ(Press(c.key), c.refused ? std::vector{FocusRefusedDisplay} : std::vector<SeenDialog>{})
+        EXPECT_EQ(PressTimes(c.key, c.presses),
+                  std::vector<SeenDialog>(static_cast<std::size_t>(c.refused ? c.presses : 0),
+                                          FocusRefusedDisplay))
             << c.name;
         EXPECT_EQ(FocusName(), c.to) << c.name;
-        // A cell reached from the keyboard has its whole text selected, so typing replaces it.
+        // A cell reached from the keyboard has its whole text selected, so typing replaces it. A
+        // run of presses may end in the cell it started from, which counts as reached too.
         if (auto* edit = qobject_cast<EditBox*>(QApplication::focusWidget());
-            edit && std::string_view(c.to) != c.from) {
+            edit && (c.presses > 1 || std::string_view(c.to) != c.from)) {
             EXPECT_EQ(edit->selectedText(), edit->text()) << c.name;
         }
+    }
+}
+
+// One walk with the focus placed only once, so that each key press starts from what the move or
+// the refusal before it left.
+TEST_F(KeyboardNavigation, MovesGoOnAfterARefusal) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        const char* to;
+        bool refused = false;
+    } const steps[] = {
+        {"Left refused in (1,5)", Qt::Key_Left, "Edit5", true},
+        {"Right to (2,5)", Qt::Key_Right, "Edit45"},
+        {"Right refused in (2,5)", Qt::Key_Right, "Edit45", true},
+        {"Left back to (1,5)", Qt::Key_Left, "Edit5"},
+        {"Down to (1,6)", Qt::Key_Down, "Edit6"},
+        {"Up back to (1,5)", Qt::Key_Up, "Edit5"},
+    };
+    FocusByKeyboard(Edit(5));
+    for (const Step& s : steps) {
+        EXPECT_EQ(Press(s.key), s.refused ? std::vector{FocusRefusedDisplay} : std::vector<SeenDialog>{})
+            << s.name;
+        EXPECT_EQ(FocusName(), s.to) << s.name;
     }
 }
 
@@ -275,6 +322,14 @@
     EXPECT_EQ(Form1->DriveComboBox1->currentIndex(), 1);
     // Coming back to vol1 leads to the folder last used there, not to the root of the volume.
     EXPECT_EQ(CurrentFolder(), Path("vol1/deep"));
+    // "/" has not been visited in this run, so it opens at its mount point.
+    EXPECT_EQ(Press(Qt::Key_Left), std::vector<SeenDialog>{});
+    EXPECT_EQ(Form1->DriveComboBox1->currentIndex(), 0);
+    EXPECT_EQ(CurrentFolder(), "/");
+    // Two presses pass vol1 on the way to vol2.
+    EXPECT_EQ(PressTimes(Qt::Key_Right, 2), std::vector<SeenDialog>{});
+    EXPECT_EQ(Form1->DriveComboBox1->currentIndex(), 2);
+    EXPECT_EQ(CurrentFolder(), Path("vol2"));
     EXPECT_EQ(FocusName(), "DriveComboBox1");
     EXPECT_EQ(Form1->VertScrollPosition(), 0);
 }
@@ -307,6 +362,12 @@
         Press(Qt::Key_Right);
         Press(Qt::Key_Left);
         EXPECT_EQ(list->currentRow(), 1) << name;
+        // As many presses as there are lines are more than the steps to either end, so each run
+        // has to stop at the end and stay in the list.
+        EXPECT_EQ(PressTimes(Qt::Key_Right, list->count()), std::vector<SeenDialog>{}) << name;
+        EXPECT_EQ(list->currentRow(), list->count() - 1) << name;
+        EXPECT_EQ(PressTimes(Qt::Key_Left, list->count()), std::vector<SeenDialog>{}) << name;
+        EXPECT_EQ(list->currentRow(), 0) << name;
         EXPECT_EQ(FocusName(), list->objectName());
     }
     // Moving the highlight across subfolders must not enter them, so both the process's folder and
